The processor class is always the best one the machine reports, so on a recent processor the whole program never runs the older builds unless it is recompiled or calls the test hook. That makes it hard to tell whether a wrong image comes from one particular build. Let whoever starts the program set ENGINE_MAX_PROCESSOR_CLASS to generic, sse3, ssse3, sse41, avx or avx2, in either letter case, to name the highest build it may use. The setting must only lower the choice. An unset or unrecognised value must leave today's choice as it is.

SelectProcessorClass asks GetCpuFeatures for the mask, passes the mask to ProcessorClassFromFeatures as it came, and stores the answer in ProcessorClassIndex. Nothing between the query and the rule lets anybody outside the code influence the result. The one hook on the way is AvxUseAllowed, and the comment beside its call says that it returns 1 and therefore never blocks an AVX class.

The library makes this choice once, while it loads. An application that uses the library has no moment before that to state a preference, and a developer who suspects the AVX2 build has to change code to try another one. UseProcessorClass does exist, but it is a test hook that stores whatever it is given, and the library itself never calls it. An environment variable suits the timing, because it is already in place when the process starts and needs no new declaration in a header.

The obvious implementation would compute the class as today and then take the smaller of that number and a numeric limit. I don't want that, because the class numbers are not a clean ladder of features. ProcessorSsse3Movbe is 3 and ProcessorSse41 is 4, yet a processor can report SSE4.1 without MOVBE. Clamping 4 to 3 would then name a class whose feature the processor lacks. For the primitives that may be harmless, since class 3 shares the SSSE3 build, but the edge-image code also indexes its own row of builds by CurrentProcessorClass, and I would have to check what its class 3 entry assumes.

So I apply the limit to the feature mask instead. Each accepted name maps to the set of bits that stay usable, and SelectProcessorClass ANDs that set with the reported mask before it calls ProcessorClassFromFeatures. The rule stays the single place that turns bits into a class. An AND can only take bits away, so the rule never sees a feature that the processor did not report. That is what makes the setting safe to use on any machine: asking for avx2 on an SSE4.1 processor simply has no effect.

The sets are nested, each one built from the one below it. The sse3 limit keeps only kCpuSse3, ssse3 adds kCpuSsse3 and kCpuMovbe, sse41 adds kCpuSse41, avx adds kCpuAvx and kCpuAvxUsable, and avx2 adds kCpuAvx2Group. The name generic keeps no bits at all. kCpuMovbe goes with ssse3 because MOVBE only separates class 2 from class 3, and both of those run the SSSE3 build. A user who asks for that build should not have to know about the distinction, and the rule picks whichever of the two the processor supports.

Take a processor whose mask is 0x8378, which holds all seven bits named in the feature header. Today the rule receives 0x8378 and gives ProcessorAvx2Group, class 6, and the environment makes no difference. With ENGINE_MAX_PROCESSOR_CLASS set to sse41, the usable set is 0x78, the rule receives 0x78, and the class is ProcessorSse41, 4. With ssse3 the usable set is 0x38 and the class is ProcessorSsse3Movbe, 3.

Now take a processor that reports 0x58, which is SSE3, SSSE3 and SSE4.1 without MOVBE. Today it gets class 4. Under the ssse3 limit the rule receives 0x58 & 0x38, which is 0x18, and gives ProcessorSsse3, class 2. This is the input on which a numeric clamp at 3 would have gone wrong.

When the variable is unset, the helper returns a value with all 64 bits set, so the AND leaves the mask untouched and the choice is exactly today's. An empty or unrecognised value takes the same path. Falling back to the generic build on a typo would be a quiet and possibly large slowdown, while ignoring the typo keeps normal behaviour. The price is that a misspelled limit is ignored without a message. This function has no channel for reporting one, but its return value and CurrentProcessorClass both tell which class is really in use.

Because a mismatch is silent, I make the comparison ignore ASCII letter case. The feature names are normally written in capitals, and SSE41 or AVX2 should not be discarded for that reason alone. I do the lowering by hand on the range A to Z rather than through the C library's tolower, whose result depends on the locale. Surrounding spaces are not trimmed, so a value with a trailing blank counts as unrecognised.

A failed feature query needs no special handling. The status still goes to ProcessorClassFromFeatures beside the reduced mask, and the existing tests already expect ProcessorGeneric for a status other than ImgOk even when every feature bit is set. UseProcessorClass deliberately stays outside the limit. Tests use it to compare whole runs across classes, and a setting that altered the class they asked for would make those comparisons meaningless. I say so in its comment.

The variable is read on each call of SelectProcessorClass instead of being cached, which costs nothing that matters for a function meant to run once at load. It also lets a test set the variable, call the function again and see the effect. The golden test picks its best class through SelectProcessorClass, so starting it with a limit makes it exercise an older build with no change to the test. One thing still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors would need its usual exemption.

New tests should run SelectProcessorClass under each of the six names and expect the class that ProcessorClassFromFeatures gives for the machine's own mask reduced to the matching bits. One mixed-case spelling, an empty string and an unknown word are worth adding, the last two expecting the unlimited class. Each test has to restore the variable and select again afterwards, because the class is global. The existing dispatch test that compares SelectProcessorClass with the class of the machine assumes no limit, so it should run with the variable unset.

@@ -4,8 +4,16 @@
  * looks up either the compute row or the allocator row, so a change made by SelectProcessorClass
  * or UseProcessorClass takes effect at the next call. Both rows are constant-initialised, so stubs
  * called before the class is chosen use the generic build.
+ *
+ * The environment variable ENGINE_MAX_PROCESSOR_CLASS names the highest build that
+ * SelectProcessorClass may choose: generic, sse3, ssse3, sse41, avx or avx2, in either letter
+ * case. It only lowers the choice; an unset or unrecognised value leaves it to the processor.
  */
 #include "engine/primitives/processor_dispatch.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/primitives/cpu_features.h"
 
@@ -28,6 +36,29 @@
     &builds::avx::kTable,
 };
 
+constexpr const char* kClassLimitVariable = "ENGINE_MAX_PROCESSOR_CLASS";
+
+// The feature bits that stay usable under each limit, every set containing the one before it.
+// kCpuMovbe belongs to the SSSE3 limit: it only tells class 3 from class 2, and both run the
+// SSSE3 build.
+constexpr uint64_t kGenericFeatures = 0;
+constexpr uint64_t kSse3Features = kGenericFeatures | kCpuSse3;
+constexpr uint64_t kSsse3Features = kSse3Features | kCpuSsse3 | kCpuMovbe;
+constexpr uint64_t kSse41Features = kSsse3Features | kCpuSse41;
+constexpr uint64_t kAvxFeatures = kSse41Features | kCpuAvx | kCpuAvxUsable;
+constexpr uint64_t kAvx2Features = kAvxFeatures | kCpuAvx2Group;
+constexpr uint64_t kUnlimitedFeatures = ~uint64_t{0};
+
+// One accepted value of the limit variable, in lower case, and its usable features.
+struct ClassLimit {
+    std::string_view name;
+    uint64_t features;
+};
+constexpr ClassLimit kClassLimits[] = {
+    {"generic", kGenericFeatures}, {"sse3", kSse3Features}, {"ssse3", kSsse3Features},
+    {"sse41", kSse41Features},     {"avx", kAvxFeatures},   {"avx2", kAvx2Features},
+};
+
 // Written by SelectProcessorClass while the library loads, and by the test hook.
 constinit ProcessorClass ProcessorClassIndex = ProcessorGeneric;
 
@@ -37,6 +68,29 @@
 }
 const PrimitiveTable& Allocator() {
     return *kAllocatorRow[ProcessorClassIndex];
+}
+
+// True when value spells name, which is in lower case, with ASCII letters of either case.
+bool SpellsName(std::string_view value, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [lower](char v, char n) { return lower(v) == n; });
+}
+
+// The feature bits that the environment allows; all of them when it sets no valid limit.
+uint64_t FeaturesWithinLimit() {
+    const char* const value = std::getenv(kClassLimitVariable);
+    if (value == nullptr) {
+        return kUnlimitedFeatures;
+    }
+    for (const ClassLimit& limit : kClassLimits) {
+        if (SpellsName(value, limit.name)) {
+            return limit.features;
+        }
+    }
+    return kUnlimitedFeatures;
 }
 
 }  // namespace
@@ -75,8 +129,12 @@
 int32_t SelectProcessorClass() {
     uint64_t mask = 0;
     const ImgStatus status = GetCpuFeatures(&mask);
+    // The limit takes bits away before the class rule runs, so the rule never relies on a feature
+    // that the processor does not report. Example: mask 0x58 (no kCpuMovbe) under the limit ssse3
+    // becomes 0x18 and gives class 2, not class 3.
+    const uint64_t usable = mask & FeaturesWithinLimit();
     // AvxUseAllowed returns 1, so the hook never blocks an AVX class.
-    ProcessorClassIndex = ProcessorClassFromFeatures(status, mask, AvxUseAllowed() == 1);
+    ProcessorClassIndex = ProcessorClassFromFeatures(status, usable, AvxUseAllowed() == 1);
     return ProcessorClassIndex;
 }
 
@@ -84,7 +142,8 @@
     return ProcessorClassIndex;
 }
 
-// The value is stored as given and must be 0..6; the next stub call uses it.
+// The value is stored as given and must be 0..6; the next stub call uses it. The limit of
+// ENGINE_MAX_PROCESSOR_CLASS does not apply here, so tests get exactly the class they ask for.
 void UseProcessorClass(ProcessorClass processorClass) {
     ProcessorClassIndex = processorClass;
 }
